The port tests do not cover a purge while fewer than eight bytes wait for the line to fall idle. Add coverage that such a rest is gone for good: it is neither delivered late nor mixed into the next bytes. Otherwise a receiver could act on stale data.

The slot list has one case named for purging, purgeDropsUndeliveredBytes, and it ends by checking that a full chunk, "ABCDEFGH", arrives whole afterwards. That case probably works with complete groups of eight bytes and purges from the receive handler, so the other way bytes can wait is left open. SerialChannel delivers fewer than eight bytes only once the line has been idle for the read interval. Until then, a short rest sits in the port with a timer running behind it.

A purge in that window has to deal with both the bytes and the timer. If the bytes stayed, they would come out late or lead the next chunk. If only the timer stayed, it could fire with nothing to deliver and emit an empty chunk, although a receive event is 1 to 8 bytes. I therefore want a separate case that calls purge() from outside any receive event. Extending the existing case would mix two situations, and a failure would be harder to read.

The new case opens the port with a read interval of 300 ms and sends "ABC". It waits until pending() is 3, so the purge cannot run before the bytes have arrived. After purge(), pending() must be 0, and after a further 600 ms the recorder must still be empty. Checking isEmpty() on the list of chunks, and not on the joined bytes, also catches an empty chunk. Then "DEFGHIJK" is sent, and the first chunk must be exactly that. If "ABC" had survived in the splitter, the first chunk would be "ABCDEFGH" instead.

The interval is a compromise. It must be long enough for the poll on pending() to see the three bytes before they are delivered, yet short enough that waiting twice as long does not slow the suite much. Today no slot is named for this situation; afterwards it has its own entry next to the existing purge case. The port itself needs no change, because its interface already promises that purge() drops every received byte not yet delivered.

@@ -52,6 +52,7 @@
     void everyBytePasses_data();
     void everyBytePasses();
     void purgeDropsUndeliveredBytes();
+    void purgeDropsTheShortRest();
     void pendingCountsWhatIsNotDelivered();
     void writesReachThePeer();
     void openFailures();
@@ -156,6 +157,25 @@
     m_pty->writeA("ABCDEFGH");
     QTRY_COMPARE(r.chunks.size(), 2);
     QCOMPARE(r.chunks[1], QByteArray("ABCDEFGH"));
+}
+
+void TstSerialPort::purgeDropsTheShortRest()
+{
+    // fewer than 8 bytes wait for the line to fall idle; purged before that, they must not come
+    // late (nor an empty chunk in their place) and must not lead the bytes that follow
+    SerialPort port;
+    QVERIFY(port.open(settingsFor(m_pty->pathB(), 300)));
+    Recorder r;
+    connect(&port, &SerialChannel::received, [&](const QByteArray& c) { r.chunks << c; });
+    QVERIFY(m_pty->writeA("ABC"));
+    QTRY_COMPARE(port.pending(), qint64(3));
+    port.purge();
+    QCOMPARE(port.pending(), qint64(0));
+    QTest::qWait(600);  // well past the read interval
+    QVERIFY(r.chunks.isEmpty());
+    QVERIFY(m_pty->writeA("DEFGHIJK"));
+    QTRY_COMPARE(r.chunks.size(), 1);
+    QCOMPARE(r.chunks[0], QByteArray("DEFGHIJK"));
 }
 
 void TstSerialPort::pendingCountsWhatIsNotDelivered()
